The tests for tick steps, label intervals and axis tops leave gaps in what the helpers promise. The 45 degree step has no row, and its comment skips it. Several duration steps between a second and an hour, the tops 5, 6, 7 and 9 and the band interval 24 are unchecked too. So are steps that already equal an offered multiple. The time axis check promises a result for zero slots but does not try it, and its later failing ranges could pass on leftover values. Please cover these, plus empty time ranges and time ranges starting before the base.

These helpers pick one value from a short ladder of allowed steps. A ladder goes wrong in two ways: a step is missing or mistyped, or the comparison at a step uses the wrong operator. A table test catches the first only if some row ends on that step, and the second only if some row starts on it. So I compare the results that the tables reach today with the steps that the header documents.

The degree steps are the clearest gap. The header offers 10, 45, 90 and 180, yet the comment says that the steps jump from 10 to 90 and 180, and the degrees column holds only 10, 90 and 180. An implementation that had lost 45 would pass. A step of 30 should give 45 degrees, 50 from the 1-2-5 rounding and 40 from the rounding to ten, and no present row asks for that. I add 12, 30 and 44 for the 45 degree step and 91 for the move past 90, and I correct the comment so that it names 45.

`RoundUpToNiceTop` has a similar hole. The present rows end on 1.5, 2, 8, 15, 30 and 0.04, besides the fallback to 1. The documented mantissas run 1, 1.5, 2, 3, 4 and on to 10, so 7 and 9 belong to them, while `kNiceMantissas` has neither. If the function lost those two, 0.65 would probably become 0.8 and 8.5 would become 10, and today nothing would notice. The new rows expect 0.7 and 9, and they also cover 5, 6 and 10.

For the band labels, the comment says that the intervals double from 3 on when there are 3 bands. The table goes from 12 straight to 48 and 96, so 24 is neither an input nor a result. I add the values on both sides of it: 12 and 23 give 24, and 24 itself gives 48. The inputs 11, 49 and 96 check the neighbouring doublings in the same way. I keep to 3 bands, because the comment gives only the beginning of the sequence for 1 band.

The snap functions need the other kind of row. The header says that a step becomes the first multiple not below it and that the result is false only above the largest multiple. All present rows lie strictly between multiples, below the first one or above the last one. With unit 1, `SnapStep125` is checked at 3 and at 5.1, but not at 5. If the last comparison excluded equality, 5 would return false, and a caller would needlessly go on to a larger unit, yet the table would still pass. The new row expects true and 5. The other exact multiples get the same treatment, and two rows starting at 1.5 reach the double of the unit in `SnapStep125` and `SnapStep12612`, which no row reaches today.

For `DurationStep`, the table reaches 0.5, 2, 20, 300 and 3600 seconds and some steps of several hours. The header also lists 1, 5, 10 and 30 seconds and 1, 2, 10, 15 and 30 minutes, and none of those is a result today. I give each one a row. With one slot the upper end is the quotient, which keeps the rows easy to read: 700 must give 900, and 1200 must give 1800. A few smaller and larger quotients cover the 1-2-5 steps below a second and two longer hour steps.

I choose duration quotients that lie strictly between two steps. The comment on the table already says that 1 and 10 move on while 3600 stays, so equality is not handled uniformly there. For a quotient such as 60 or 900 the header does not settle the answer, and I should not freeze a guess in a test. Two further rows use four slots and a range that starts below zero, so the new steps are also reached through a real division: -90 to 270 is 360 seconds, or 90 per slot, and gives 120.

The time axis block has a weakness of a different kind. Its comment says that no slots, a reversed range or a non-finite range give no step, but the loop always passes 1 as the slot count. Zero slots are promised and not tried. The header says that a range without a positive finite step yields step 0 and class 6, so 100 seconds over 0 slots belongs there, and so does an empty range, whose quotient is 0.

The same loop also proves less than its comment claims. The variables hold a valid result only before the first pass, the one with -10. After it `step` is 0 and `timeClass` is 6, so if the call for `kInf` wrote nothing at all, both checks would still succeed. Setting both variables to -1 at the start of every pass makes each row stand on its own, and a call that writes nothing then fails at once. The comment has to change with it.

The call just above that loop starts 60 seconds after the base. The documented first tick is base plus `lo`, floored, so a negative `lo` should work as well, and a sign lost in the conversion to 100 ns units would be easy to miss. With -60 to 190 over 10 slots the span is again 25 seconds per slot, the step is 30 seconds and the start is 13:46:00.

One more time range starts 432000 seconds, which is five days, before the base. Its span of 80000 seconds snaps to a day, so the start must be midnight of 29 February 2024. This crosses the end of a month in a leap year. Flooring the base first and shifting afterwards would give the same midnight for a whole number of days, and the case with -60 seconds is still needed beside it for the shorter units.

I considered sweeping many inputs and checking only that the result is never below the input. That would be shorter, but it would accept a ladder that skips 45 degrees or 900 seconds, which is exactly the mistake I want to catch. Explicit rows also match the way these tests are already written. The expected values follow from the documented steps, so the helpers themselves should need no change.

@@ -102,10 +102,13 @@
   EXPECT_EQ(notFinite, kInf);
 
   // 1.5 and 10 move on to 2 and 15, leaving room above the value, though 0.04 stays. Zero,
-  // negative and non-finite values give 1.
+  // negative and non-finite values give 1. From 2 on every whole mantissa is a top, so 7 and 9
+  // are reached although kNiceMantissas leaves them out.
   const struct {
     double x, expected;
-  } tops[] = {{1.2, 1.5}, {1.5, 2}, {7.3, 8}, {10, 15}, {23, 30}, {0.04, 0.04}, {0, 1}, {-3, 1}, {kInf, 1}, {kNaN, 1}};
+  } tops[] = {{1.2, 1.5}, {1.5, 2},  {7.3, 8},     {10, 15}, {23, 30}, {0.04, 0.04},
+              {3.2, 4},   {45, 50},  {520, 600},   {0.65, 0.7}, {8.5, 9}, {9.2, 10},
+              {0, 1},     {-3, 1},   {kInf, 1},    {kNaN, 1}};
   for (const auto& c : tops) {
     double x = c.x;
     RoundUpToNiceTop(x);
@@ -131,7 +134,9 @@
   const struct {
     int k, bands, expected;
   } cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 6}, {4, 1, 6},  {1, 3, 3}, {2, 3, 3},
-               {3, 3, 6}, {4, 3, 6}, {6, 3, 12}, {47, 3, 48}, {48, 3, 96}, {-5, 3, 1}};
+               {3, 3, 6}, {4, 3, 6}, {6, 3, 12}, {47, 3, 48}, {48, 3, 96}, {-5, 3, 1},
+               // Both sides of the doublings in between.
+               {11, 3, 12}, {12, 3, 24}, {23, 3, 24}, {24, 3, 48}, {49, 3, 96}, {96, 3, 192}};
   for (const auto& c : cases) EXPECT_EQ(NextBandLabelInterval(c.k, c.bands), c.expected) << c.k << " " << c.bands;
   // The doubling stops at the largest int instead of overflowing.
   EXPECT_GT(NextBandLabelInterval(std::numeric_limits<int>::max() - 1, 3), 0);
@@ -139,10 +144,12 @@
 
 TEST(NiceNumbers, TickSteps) {
   // Rounding to ten moves on from an exact multiple, 100 to 110, while the 1-2-5 rounding leaves
-  // 100 alone. Degree steps jump from 10 to 90 and 180, so 46 becomes 90.
+  // 100 alone. Degree steps are 10, 45, 90 and 180 only, so 12 already becomes 45 and 46 becomes
+  // 90.
   const struct {
     double step, to125, toTen, degrees;
   } cases[] = {{0.012, 0.02, 10, 10},  {0.5, 0.5, 10, 10},  {51, 100, 60, 90}, {8.33, 10, 10, 10},
+               {12, 20, 20, 45},       {30, 50, 40, 45},    {44, 50, 50, 45},  {91, 100, 100, 180},
                {46, 50, 50, 90},       {100, 100, 110, 180}, {0, 0, 10, 10},  {-7, 0, 0, 10},
                {-15, 0, -10, 10},      {3e-7, 5e-7, 10, 10}};
   for (const auto& c : cases) {
@@ -169,6 +176,13 @@
       {SnapStep125, 1.5, 10, true, 10},   {SnapStep125, 5.1, 1, false, 5.1},  {SnapStep123, 2.5, 10, true, 10},    {SnapStep123, 15, 10, true, 20},
       {SnapStep123, 25, 10, true, 30},    {SnapStep123, 31, 10, false, 31},   {SnapStep12612, 3, 1, true, 6},
       {SnapStep12612, 7, 1, true, 12},    {SnapStep12612, 13, 1, false, 13},
+      // A step that equals a multiple stays, and the largest multiple is still accepted.
+      {SnapStepTo, 1, 1, true, 1},        {SnapStep125, 1, 1, true, 1},       {SnapStep125, 2, 1, true, 2},
+      {SnapStep125, 5, 1, true, 5},       {SnapStep123, 10, 10, true, 10},    {SnapStep123, 20, 10, true, 20},
+      {SnapStep123, 30, 10, true, 30},    {SnapStep12612, 1, 1, true, 1},     {SnapStep12612, 2, 1, true, 2},
+      {SnapStep12612, 6, 1, true, 6},     {SnapStep12612, 12, 1, true, 12},
+      // The double of the unit, reached from below.
+      {SnapStep125, 1.5, 1, true, 2},     {SnapStep12612, 1.5, 1, true, 2},
   };
   for (const auto& c : snaps) {
     double step = c.step;
@@ -186,7 +200,19 @@
     double lo, hi, expected;
   } cases[] = {{10, 0, 3, 0.5},       {10, 0, 10, 2},      {10, 0, 100, 20},     {4, 0, 1000, 300},
                {10, 0, 30000, 3600},  {10, 0, 36000, 3600}, {2, 0, 36000, 18000}, {10, 0, 72000, 7200}, {10, 0, 300000, 36000}, {10, -50, 50, 20},
-               {0, 0, 100, 0},        {10, 0, kInf, 0},     {10, 5, 5, 0}};
+               {0, 0, 100, 0},        {10, 0, kInf, 0},     {10, 5, 5, 0},
+               // With one slot the upper end is the quotient. The quotients below lie strictly
+               // between two steps. Up to a second the steps are 1, 2 or 5 times a power of ten.
+               {1, 0, 0.0015, 0.002}, {1, 0, 0.07, 0.1},    {1, 0, 0.15, 0.2},    {1, 0, 0.7, 1},
+               // Seconds.
+               {1, 0, 3, 5},          {1, 0, 7, 10},        {1, 0, 15, 20},       {1, 0, 25, 30},
+               // Minutes, with a step of 15 instead of 20.
+               {1, 0, 45, 60},        {1, 0, 90, 120},      {1, 0, 200, 300},     {1, 0, 400, 600},
+               {1, 0, 700, 900},      {1, 0, 1200, 1800},   {1, 0, 2400, 3600},
+               // Hours: 20 and 50.
+               {1, 0, 40000, 72000},  {1, 0, 80000, 180000},
+               // Quotients of 90 and 700 again, from four slots and a range that starts below 0.
+               {4, -90, 270, 120},    {4, -700, 2100, 900}};
   for (const auto& c : cases) {
     // Starting at -1 shows that the 0 of the failing cases is really written.
     double step = -1;
@@ -258,13 +284,29 @@
   TimeStepFor(10, 60.0, 310.0, base, start, step, timeClass);
   EXPECT_EQ(step, 300'000'000);
   EXPECT_EQ(Count(start), Count(FileTimeOf(2024, 3, 5, 13, 48, 0, 0)));
-  // No slots, a reversed or a non-finite range give no step.
-  for (double hi : {-10.0, kInf, kNaN}) {
-    // The variables still hold the valid result from above, so the 0 and the 6 must have been
-    // written by this call.
-    TimeStepFor(1, 0.0, hi, base, start, step, timeClass);
-    EXPECT_EQ(step, 0) << hi;
-    EXPECT_EQ(timeClass, 6) << hi;
+  // A range may begin before the base. The base minus 60 s is 13:46:23.456, floored to the minute.
+  TimeStepFor(10, -60.0, 190.0, base, start, step, timeClass);
+  EXPECT_EQ(step, 300'000'000);
+  EXPECT_EQ(timeClass, 1);
+  EXPECT_EQ(Count(start), Count(FileTimeOf(2024, 3, 5, 13, 46, 0, 0)));
+  // 432000 s are five days, which lead back to the leap day. The span of 80000 s snaps to a day.
+  TimeStepFor(1, -432000.0, -352000.0, base, start, step, timeClass);
+  EXPECT_EQ(step, 864'000'000'000);
+  EXPECT_EQ(timeClass, 4);
+  EXPECT_EQ(Count(start), Count(FileTimeOf(2024, 2, 29, 0, 0, 0, 0)));
+  // No slots and an empty, a reversed or a non-finite range give no step.
+  const struct {
+    int slots;
+    double hi;
+  } noStep[] = {{0, 100.0}, {1, 0.0}, {1, -10.0}, {1, kInf}, {1, kNaN}};
+  for (const auto& c : noStep) {
+    // Both variables are reset for every row, so the 0 and the 6 must have been written by this
+    // call.
+    step = -1;
+    timeClass = -1;
+    TimeStepFor(c.slots, 0.0, c.hi, base, start, step, timeClass);
+    EXPECT_EQ(step, 0) << c.slots << " " << c.hi;
+    EXPECT_EQ(timeClass, 6) << c.slots << " " << c.hi;
   }
 }
 
